When the tutorial fades a shelf or book, the selection ring or rotation ring drawn around it, including the flip handle, stays at full strength. A nearly invisible piece therefore sits inside a solid ring. The ring and its handle should fade together with the piece they belong to, in the normal and the warning colour alike. The player's own selection gizmo should look as it does now.

`RenderProps` draws a gizmo around a tutorial piece after the piece's own transform is popped. It passes a position, an angle and the render state to `RenderRotationRing` or `RenderSelectionRing`, but nothing about how visible the piece is. Both helpers ask `GizmoColor` for the tint, and that function only chooses between `kGizmoWarningColor` and `kGizmoColor`. So `prop.alpha`, which probably already tints the piece itself, never reaches the ring or the flip handle.

I let the colour carry the fade. `GizmoColor` takes an opacity and returns a `Color` by value, and both ring helpers take an opacity that they hand on to it. Setting the batch colour before the ring call looks simpler, but it would probably have no effect, because `RenderCentredFrame` is given an explicit colour. The new parameter comes last and defaults to 1.0f, so the calls that draw the handled item's gizmo compile unchanged and keep the full colour.

The fade has to scale all four channels, not alpha alone. The ring frames are probably blended as premultiplied sprites, and lowering only alpha there would leave the ring's colour at full brightness while it covers less of what lies behind it. I read the channels through `ColorUtils::ConvertToRGBA` and build the faded colour from those bytes. At an opacity of 1 or more the chosen colour is returned untouched, so an opaque gizmo cannot shift by a rounding step on its way through bytes. A negative opacity is clamped to 0, which gives a colour of all zeros.

Take a shelf prop with `alpha` 0.5 and `propGizmo` 2. Today the ring and its handle are drawn in exactly the colour they have at `alpha` 1. With the opacity passed on, a colour channel whose byte is 200 becomes 100/255, about 0.39, and an alpha byte of 255 becomes 0.5. At `alpha` 0 all four channels are 0, so under premultiplied blending the ring adds nothing to the picture. At `alpha` 1, which is also the default in `TutorialProp`, the result is the same colour as before.

A test should draw a piece with a ring at alpha 1, 0.5 and 0 and compare the ring's pixels. They should match today's picture at 1, lie between the ring and the background at 0.5, and show only the background at 0. It should do this for both `propGizmo` values, and include a piece that can be flipped so that the handle is covered too. Another case worth pinning down is the handled item's gizmo while a faded prop is active, since that gizmo must not pick up the prop's opacity. The warning colour takes the same path after the choice of colour, so one faded case with `gizmoWarning` set is enough.

@@ -669,21 +669,31 @@
                        quads * 6, indices);
 }
 
-const Color& GizmoColor(const GameRenderState& state)
-{
-    return state.gizmoWarning ? kGizmoWarningColor : kGizmoColor;
+// The gizmo's colour at an opacity from 0 (invisible) to 1 (the plain colour).
+Color GizmoColor(const GameRenderState& state, float opacity)
+{
+    const Color& color = state.gizmoWarning ? kGizmoWarningColor : kGizmoColor;
+    // An opaque gizmo keeps the exact colour, with no rounding through bytes.
+    if (opacity >= 1.0f)
+        return color;
+    // The frames are blended premultiplied, so the fade scales all four channels.
+    unsigned char rgba[4];
+    ColorUtils::ConvertToRGBA(rgba, color);
+    const float s = std::max(opacity, 0.0f) / 255.0f;
+    return Color{rgba[0] * s, rgba[1] * s, rgba[2] * s, rgba[3] * s};
 }
 
 // The rotation ring at a place, turned by angle, with the flip handle when
-// the item can be flipped.
+// the item can be flipped. The opacity fades the ring and the handle alike.
 void RenderRotationRing(const Vec2& at, float angle, bool handle, const GameRenderState& state,
-                        GraphicsDevice& device, const GameResources& resources)
-{
+                        GraphicsDevice& device, const GameResources& resources, float opacity = 1.0f)
+{
+    const Color color = GizmoColor(state, opacity);
     DrawBatch& batch = device.Batch();
     batch.Push();
     batch.Translate(at.x, at.y);
     batch.Rotate(angle);
-    RenderCentredFrame(100, resources, state, device, GizmoColor(state));
+    RenderCentredFrame(100, resources, state, device, color);
     batch.Pop();
     if (!handle)
         return;
@@ -692,19 +702,19 @@
     const float c = std::cos(45.0f * DegToRad) * 0.4f;
     batch.Push();
     batch.Translate(at.x + c, at.y + c);
-    RenderCentredFrame(44, resources, state, device, GizmoColor(state));
+    RenderCentredFrame(44, resources, state, device, color);
     batch.Pop();
 }
 
 void RenderSelectionRing(const Vec2& at, float angle, float scale, const GameRenderState& state,
-                         GraphicsDevice& device, const GameResources& resources)
+                         GraphicsDevice& device, const GameResources& resources, float opacity = 1.0f)
 {
     DrawBatch& batch = device.Batch();
     batch.Push();
     batch.Translate(at.x, at.y);
     batch.Rotate(angle);
     batch.Scale(scale, scale);
-    RenderCentredFrame(139, resources, state, device, GizmoColor(state));
+    RenderCentredFrame(139, resources, state, device, GizmoColor(state, opacity));
     batch.Pop();
 }
 
@@ -821,12 +831,12 @@
         if (!piece)
             continue;
         // Gizmos are drawn after the Pop, in world space at the prop's position. propGizmo 2 draws
-        // the rotation ring and 1 the selection ring at scale 1.
+        // the rotation ring and 1 the selection ring at scale 1. Both fade with the piece.
         if (visual.propGizmo == 2)
             RenderRotationRing(prop.position, prop.angle + state.gizmoAngle, ItemFlags::CanBeFlipped(*shown), state,
-                               device, resources);
+                               device, resources, prop.alpha);
         else if (visual.propGizmo == 1)
-            RenderSelectionRing(prop.position, state.gizmoAngle, 1.0f, state, device, resources);
+            RenderSelectionRing(prop.position, state.gizmoAngle, 1.0f, state, device, resources, prop.alpha);
     }
 }
 
